`make_seeds DIR` can only rebuild everything: it clears the whole of DIR and writes the seeds of every target again. After a change to one target's seeds, that also throws away whatever a fuzzing run has added to the other targets' corpora.

I want to name targets after DIR, as in `make_seeds DIR icon spec`, and have only those directories cleared and rewritten, with the rest of DIR left alone. A name that is no target should end with status 2 and a message listing the valid names, before anything is removed. DIR alone must keep working as it does now.

Today `main` accepts exactly one argument. It sets `g_root` from `argv[1]`, calls `fs::remove_all(g_root)` and then calls nine writer functions in a fixed order. There is no way to ask for fewer than nine, because the condition `argc != 2` sends any further argument to the usage message. The comment above `main` even points out that the removal covers everything under DIR, not only the target directories.

That is fine for a fresh build directory, but it is awkward for a corpus that is in use. Coverage-guided fuzzers such as libFuzzer can write the new inputs they find into a corpus directory, so DIR may hold more than this program put there. Someone who adjusts one icon seed and runs the program again loses the finds for the other eight targets as well. The cause is that clearing happens once, at the root, and that the choice of writers is spelled out as a run of unconditional calls.

The natural interface is a list of names after DIR. The names already exist as directory names, since `write_seed` builds its path from `g_root / target`, so a user who looks into DIR already knows what to type. I prefer this to a flag that merely skips the clearing. With such a flag, a seed that has been renamed or dropped from the code would stay behind as a stale file, and the "replacing what was there" in the opening comment would no longer hold for the target being worked on.

To select by name, `main` needs a relation between names and writers. I put that into a table, `kTargets`, where each row holds a name and a function pointer, in the order of the present calls. The table then serves three purposes: it checks the arguments, it lists the valid names in the error message, and it drives the writing. A simpler idea is to let all nine writers run and have `write_seed` ignore targets that were not asked for. That would still need a list of names to catch a typing mistake, and it would build every launcher and frame just to discard it.

The table does introduce a second copy of each name, because the writers pass their own target string to `write_seed`. If the two ever disagree, the program would clear one directory and write into another, and stale files would survive there without a word. I therefore keep the running target's name in `g_target` and let `write_seed` stop with status 1 when it is given a different one. Handing the name to each writer as a parameter would remove the copy altogether, but it would touch all nine signatures for little gain. The check costs one comparison per seed.

Take `make_seeds corpora icon`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2 without writing anything. Under the new lines `chosen` holds the single name `icon`, and `known_target` accepts it. The root is not cleared, and the loop passes over every row but one. It removes `corpora/icon`, runs `write_icon_seeds`, and returns 0. `corpora/archive` and its siblings are never touched.

Now take `make_seeds corpora icn`. Today it gives the same usage line and status 2, which says nothing about the name. With the new lines `known_target` finds no row, prints that there is no target `icn`, followed by the nine valid names, and `main` returns 2. All names are checked in a loop of their own before the first removal, so `make_seeds corpora icon icn` leaves `corpora/icon` intact too. Checking each name only when its turn comes would clear a directory and then fail halfway through the request.

Checking against the table also settles some odd arguments that would be dangerous as paths. An empty string joined to `g_root` would denote the root itself, and `..` would denote its parent. Neither is a name in `kTargets`, so both are refused. Besides, the path given to `remove_all` is built from the table's own string and not from the argument, so an argument cannot steer the removal to any other place.

Repeated names and their order need no special treatment. The loop walks over the table and asks whether each row was chosen, so `icon icon` writes the icon seeds once, and `spec icon` writes icon before spec, as a full run does. The writers put their files in separate directories, so the order has no effect on the result anyway.

With DIR alone, `chosen` is empty and the whole root is still removed first, including files that belong to no target. I keep that deliberately, because a build step that passes just DIR probably relies on getting a clean tree. The removal inside the loop then finds nothing to delete, and `fs::remove_all` treats a missing path as success. The same property lets a named target be written into a DIR that does not exist yet, since `write_seed` creates the directories it needs. Running without any argument still prints the usage and returns 2, now with the optional names in the text.

The opening comment and the comment above `main` both describe a program that always replaces everything, so both have to state the two modes. The new code needs `<algorithm>` for `std::find` and `<string_view>` for comparing names by content and not by pointer. That matters because `target` and `g_target` are both `const char*`, and a plain `!=` between them would compare addresses.

A test of this should put an extra file into two target directories, run the program for one of them, and confirm that the extra file is gone there and still present in the other. It should then run with an unknown name next to a valid one and expect status 2 with both directories unchanged. Last, it should run with DIR alone, expect all nine directories, and confirm that a stray file directly under DIR has disappeared. Together these cover the selection, the early refusal and the mode that must not change.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpora, small inputs near each target's rules
 // and limits: make_seeds DIR writes DIR/<target>/<name> for every target,
-// replacing what was there. Programs and launchers are built here byte by
-// byte, their resources by the packer's own resource writer. Host test code:
-// writes files.
+// replacing what was there; make_seeds DIR TARGET... does so for the named
+// targets only and leaves the rest of DIR alone. Programs and launchers are
+// built here byte by byte, their resources by the packer's own resource
+// writer. Host test code: writes files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,19 @@
 using namespace quorin::test_archive;
 
 fs::path g_root;
+// The name of the target whose seeds are being written; main has cleared its directory.
+const char* g_target = "";
 
 // Creates the target's directory on every call, so targets need no setup; the stream check after
 // the write catches both a file that cannot be opened and a short write, and either ends the
 // program with status 1.
 void write_seed(const char* target, const std::string& name, const std::string& bytes) {
+  // Only the running target's directory is sure to be cleared, so a seed for another one is a
+  // mistake in kTargets or in the writer.
+  if (std::string_view(target) != g_target) {
+    std::fprintf(stderr, "make_seeds: the %s seeds include one for %s\n", g_target, target);
+    std::exit(1);
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -392,25 +403,57 @@
   write_seed(target, "non_ascii", args({u"\u00E9t\u00E9", u"\xD83D\xDE00 x", u"\xDC00"}));
 }
 
+// A fuzz target: its name is both its directory under DIR and the argument that picks it.
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// Every target, in the order they are written.
+constexpr Target kTargets[] = {
+    {"archive", write_archive_seeds},
+    {"program", write_program_seeds},
+    {"icon", write_icon_seeds},
+    {"launcher", write_launcher_seeds},
+    {"spec", write_spec_seeds},
+    {"index", write_index_seeds},
+    {"record", write_record_seeds},
+    {"entry_name", write_entry_name_seeds},
+    {"command_line", write_command_line_seeds},
+};
+
+// False, after a message that lists the targets, when name is none of them.
+bool known_target(const char* name) {
+  for (const Target& target : kTargets) {
+    if (std::string_view(name) == target.name) return true;
+  }
+  std::fprintf(stderr, "make_seeds: no target \"%s\"; the targets are:", name);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
-// Exits with status 2 on wrong usage; remove_all clears everything under DIR, not only the target
-// directories, before every target is written again.
+// Exits with status 2 on wrong usage or an unknown target, before anything is removed. With DIR
+// alone, remove_all clears everything under DIR, not only the target directories, before every
+// target is written again; with targets named, only their directories are cleared and written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
   g_root = argv[1];
-  fs::remove_all(g_root);
-  write_archive_seeds();
-  write_program_seeds();
-  write_icon_seeds();
-  write_launcher_seeds();
-  write_spec_seeds();
-  write_index_seeds();
-  write_record_seeds();
-  write_entry_name_seeds();
-  write_command_line_seeds();
+  if (chosen.empty()) fs::remove_all(g_root);
+  for (const Target& target : kTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+    g_target = target.name;
+    fs::remove_all(g_root / target.name);
+    target.write_seeds();
+  }
   return 0;
 }
